For a schedule fixed to one year and one month, `WhyNeverFires` with a start explains a fixed day that has already passed, but not a week or weekday choice that has. Week 1 of June 2024, asked about from 10 June 2024, gets no reason although no day it chooses is left, and so do the Fridays of June 2024 from 29 June. When the day is unset and the last day chosen by the week and weekdays lies before the first day searched, give a reason naming that day, the month, the year and the choice. Callers can then explain an empty result.

The last check in the start-aware `WhyNeverFires` runs once the year and month are known to be the ones where the search begins. It tests `Fixed(day) && day.value < first.day` and otherwise returns `std::nullopt`. Nothing there looks at the week or the weekdays, so a schedule that picks its days that way gets no explanation, even when each of those days has passed. The zelvor tool asks this overload for its explanation, so a user of the tool gets no reason for such a schedule.

The condition to detect is simple. With the year and month fixed and the day unset, the week and the weekdays choose days inside one known month. If the latest of those days is earlier than `first.day`, the search has nothing left to find. So I need the last chosen day of the month, and I compare it with `first.day` exactly as the fixed day is compared now. An equal day must still pass, because the search may find it.

Take week 1 of June 2024 with a start on 10 June. The present lines see an unset day, skip the comparison and return nothing. Under the new lines the week block covers days 1 to 7, the last chosen day is 7, and 7 is below 10. The answer begins "day 7, the last of June 2024 in week 1, lies before" and ends with `firstText`, which probably describes the start or the first day searched, as it does for the fixed day.

Weekdays alone need the same treatment. June 2024 ends on a Sunday, so its last Friday is the 28th. With a start on 29 June the present lines again say nothing, while the new ones answer "day 28, the last of June 2024 on Fri, lies before" the start. With a start on 28 June there is still no reason. When week 1 and Monday are both set, the only candidate is 3 June, so a start on 5 June gets a reason although week 1 itself is not over.

A smaller fix would compare only the end of the week block. It would miss the weekday cases and the combined one, and it would need a second rule as soon as somebody asked about Fridays. One helper, `LastChosenDay`, covers all of them: it narrows the month to the week block when the week is fixed, then steps back from the end to the first allowed weekday. The platform-free `internal::DayFromDate` supplies the weekday of the last day, and the rest is modular arithmetic. The loop never goes beyond the days of one month, so the answer stays constant-time.

The block arithmetic deserves care. A positive week ends on day `week * 7`, cut to the month's length, so week 5 of June is days 29 and 30. A negative week counts from the end: week -1 ends on the last day and -2 seven days earlier. Week -5 of a 31-day month ends on day 3 and its computed first day is below 1, so the lower bound is raised to 1. A week at `RECURRENCE_EVERY` doesn't confine the days to one block, so I leave the whole month open and let only the weekdays narrow it. That can withhold a reason but can't invent one.

The new check has to be limited to `Unset(day)`. The class documentation says that a fixed or stepped day switches the week and weekdays off, so judging them beside a day would refuse schedules that do fire. If neither a fixed week nor a weekday set is present, the last chosen day is the last day of the month, which is never below `first.day`, and no special case is needed.

A week and a weekday set may also share no day of the month at all. `LastChosenDay` returns nothing then, and no reason is given. The header states openly that a week block and weekdays that never meet in a fixed month pass, and I don't want to change that documented answer here. The new reason speaks only about days that exist and lie before the search.

The empty-weekday check in `WhyNoDay` already masks the stored value with `0x7F` when the recurrence is FIXED. The new code needs the same reading, so I move it into `WeekdaysOf`, which returns all seven days for any other recurrence. The existing condition becomes `WeekdaysOf(s) == 0`. That is true in exactly the same cases, since an unused weekday field now reads as a full mask, and its message keeps its text. The same full mask tells the new message to leave out the weekday names.

Tests should pin week 1 of June 2024 from the 7th, which gives no reason, and from the 8th, which gives one. They should do the same for the Fridays on either side of the 28th, for week 1 with Mondays from the 3rd and the 4th, and for a negative week. A stepped day beside a passed week must stay without a reason. A start in an earlier year is worth a case too, because `first` then probably lies in the fixed year and the same comparison applies.

@@ -25,6 +25,18 @@
     // The caller must pass 1 to 12. Every caller reaches this only after the month range check has
     // passed.
     return names[month - 1];
+}
+
+// Names the weekdays of a mask, bit 0 Sunday to bit 6 Saturday: 42 gives "Mon,Wed,Fri".
+std::string WeekdayNames(int mask) {
+    static const char* const names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    std::string text;
+    for (int n = 0; n < 7; ++n) {
+        if ((mask & (1 << n)) != 0) {
+            text += (text.empty() ? "" : ",") + std::string(names[n]);
+        }
+    }
+    return text;
 }
 
 // Pads to two digits: 7 gives "07" and 12 gives "12".
@@ -76,6 +88,14 @@
     return f.recurrence != RECURRENCE_FIXED && f.recurrence != RECURRENCE_EVERY;
 }
 
+constexpr int kAllWeekdays = 0x7F;
+
+// The weekdays the record allows, as a mask of seven bits. Any recurrence but FIXED allows all.
+int WeekdaysOf(const TimeSeries& s) {
+    return s.GetDayOfWeekRecurrence() == RECURRENCE_FIXED ? s.GetDayOfWeek() & kAllWeekdays
+                                                          : kAllWeekdays;
+}
+
 // A window counts only when all five of its numbers differ from -1; a partly filled window is
 // ignored.
 bool WindowSet(const TimeSeries& s) {
@@ -126,7 +146,7 @@
     }
     // Only the low seven bits count as weekdays; a mask holding only higher bits is reported as
     // empty.
-    if (s.GetDayOfWeekRecurrence() == RECURRENCE_FIXED && (s.GetDayOfWeek() & 0x7F) == 0) {
+    if (WeekdaysOf(s) == 0) {
         return std::string("the weekday set is empty, so no day of the week matches");
     }
     if (Fixed(week)) {
@@ -141,6 +161,30 @@
             return "week " + to_string(week.value) + " never falls in February " +
                    to_string(year.value) + ", which has 28 days: four blocks of seven";
         }
+    }
+    return std::nullopt;
+}
+
+// The last day of the month that the week and the weekdays choose, or nothing when they share no
+// day of it. It has a meaning only while the day is unset and WhyNoDay finds no fault.
+std::optional<int> LastChosenDay(const TimeSeries& s, int year, int month) {
+    const FieldState week = Read(s, ScheduleField::Week);
+    int first = 1;
+    int last = internal::MonthLength(year, month);
+    if (Fixed(week)) {
+        // Week 1 ends on day 7 and week 2 on day 14; week -1 ends on the month's last day and
+        // week -2 seven days before it.
+        const int end = week.value > 0 ? week.value * 7 : last + (week.value + 1) * 7;
+        first = std::max(end - 6, 1);
+        last = std::min(end, last);
+    }
+    const int weekdays = WeekdaysOf(s);
+    int weekday = internal::DayFromDate(year, month, last).weekday;
+    for (int day = last; day >= first; --day) {
+        if ((weekdays & (1 << weekday)) != 0) {
+            return day;
+        }
+        weekday = (weekday + 6) % 7;
     }
     return std::nullopt;
 }
@@ -237,6 +281,21 @@
     if (Fixed(day) && day.value < first.day) {
         return "day " + to_string(day.value) + " of " + MonthName(month.value) + " " +
                to_string(year.value) + " lies before " + firstText;
+    }
+    // With the day unset, the week and the weekdays choose the days. Once the last of them is
+    // passed, the month has none left: week 1 of June 2024 ends on day 7, before a start on the
+    // 10th.
+    if (Unset(day)) {
+        const std::optional<int> last = LastChosenDay(schedule, year.value, month.value);
+        if (last && *last < first.day) {
+            const FieldState week = Read(schedule, ScheduleField::Week);
+            const int weekdays = WeekdaysOf(schedule);
+            return "day " + to_string(*last) + ", the last of " + MonthName(month.value) + " " +
+                   to_string(year.value) +
+                   (Fixed(week) ? " in week " + to_string(week.value) : "") +
+                   (weekdays != kAllWeekdays ? " on " + WeekdayNames(weekdays) : "") +
+                   ", lies before " + firstText;
+        }
     }
     return std::nullopt;
 }
